The argument checks in `readSamplesShape` and `sharesStorage` say the same thing more than once, which makes them harder to follow than the rules they enforce. A dimension vector that is too short is guarded while it is read and then refused further down. Missing dimensions are tested separately although the sign test already refuses them. The rule for empty vectors appears in two forms. Please simplify these checks so that each rule is stated once and reads in a natural order. Results, error messages and the order of the refusals must stay as they are, because the entry points rely on them.

`readSamplesShape` coerces the dimension attribute to integer, reads its length into `ndim`, and then reads two elements through conditional expressions that fall back to `NA_INTEGER`. Only after `Rf_unprotect(1)` does it test `ndim < 2` and raise the error. The conditionals exist purely because the read comes before the refusal. They need a comment to explain that the placeholders never reach the caller, which is a sign that the order is wrong rather than that the case is subtle.

The simplest cure is to test the length first. `Rf_xlength` works on the attribute before coercion, and coercing an ordinary dimension vector to integer does not change its length. Once `ndim < 2` has been refused, elements 0 and 1 can be read plainly. I prefer this to raising the error between the protect and the unprotect. R would restore the protection stack in that case too, but refusing before the coercion leaves no protection of this function's own to think about. The comment about `x` keeping the attribute alive still belongs to the coercion, so it stays with it.

The next repetition is in the tests on `nrow` and `ncol`. R defines `NA_INTEGER` as the smallest int, so `nrow <= 0` and `ncol < 0` both already cover it, and the explicit comparisons decide nothing. I want to drop them but leave a short comment, because a reader who does not have that definition in mind could otherwise think a missing dimension slips through. The number passed to the message is the same value as before, so the text does not change either.

The last check in that function calls `Rf_xlength(x)` once for the division and again for the message. Holding it in a local `len` makes it plain that the number reported is the number tested. The division itself must stay, since multiplying `nrow` by `ncol` as ints could overflow, and the comment above it explains exactly that.

`sharesStorage` has the same kind of repetition. It tests `out` for emptiness before taking its address, and then tests each input for emptiness before comparing. Both tests express one rule: an empty vector has no storage worth comparing. I put that rule in a small file-local helper, `storageOf`, which returns `REAL(x)` for a vector with elements and null otherwise. The early return on a null target has to remain, because without it an empty `out` and an empty input would both give null and count as shared. With a non-null target, an empty input simply fails the comparison. Like the present code, the helper expects double vectors. I know that the batch and grouped entry points convert arguments with `protectAsDouble` and call `requireDoubleOutput` on `out`, so that probably holds for everything they pass.

Take a 12-element `gene` whose dimension attribute is the single value 12. Today `nrow` becomes 12 and `ncol` becomes `NA_INTEGER`, and then the length test raises the error that reports a dimension attribute of length 1. With the new order the same error, with the same 1 in it, is raised before anything is coerced or read. With 12 values and dimensions 4 x 4, the quotient is 3 under both forms, which is less than 4, so the message still reports 12 values and 4 x 4 dimensions.

For the storage check, an empty `out` gives false today at the first test, and gives false afterwards because its target is null. A non-empty `out` passed next to an empty input and next to itself gives true in both forms: the empty input is passed over and the second address matches.

Tests should pin those outcomes through the entry points: the message for a one-dimensional array, the refusal of zero rows, and the refusal of too few values for the stated dimensions. A missing dimension is hard to produce from R code, since R probably rejects it when the attribute is set, so that case rests on the definition of `NA_INTEGER`. For `sharesStorage`, the pair worth covering is an empty `out` with an empty input, because that is where losing the early return would show.

@@ -49,42 +49,52 @@
         *cols = 1;
         return R_NilValue;
     }
+    const R_xlen_t ndim = Rf_xlength(dim);
+    if (ndim < 2)
+        Rf_error("`%s` has a dimension attribute of length %d; it must be "
+                 "a vector or a samples x %s matrix", name, (int)ndim, columns);
     // An integer dimension vector comes back as the attribute of `x` itself, so `x` keeps it alive
     // after the unprotect below.
     dim = Rf_protect(Rf_coerceVector(dim, INTSXP));
-    const R_xlen_t ndim = Rf_xlength(dim);
-    // The length guards keep a short dimension vector from being read past its end; the NA
-    // placeholders never reach the caller, since ndim < 2 is an error.
-    const int nrow = ndim >= 1 ? INTEGER(dim)[0] : NA_INTEGER;
-    const int ncol = ndim >= 2 ? INTEGER(dim)[1] : NA_INTEGER;
+    const int nrow = INTEGER(dim)[0];
+    const int ncol = INTEGER(dim)[1];
     Rf_unprotect(1);
-    if (ndim < 2)
-        Rf_error("`%s` has a dimension attribute of length %d; it must be "
-                 "a vector or a samples x %s matrix", name, (int)ndim, columns);
-    if (nrow == NA_INTEGER || nrow <= 0)
+    // NA_INTEGER is the smallest int, so the sign tests on nrow and ncol refuse it as well.
+    if (nrow <= 0)
         Rf_error("`%s` has %d rows: at least one sample is needed", name, nrow);
     // Zero columns are accepted, so callers must cope with a matrix that has rows but no values.
-    if (ncol == NA_INTEGER || ncol < 0)
+    if (ncol < 0)
         Rf_error("`%s` has an invalid column count (%d)", name, ncol);
     // Dividing avoids the int overflow that nrow * ncol could hit, and nrow is known to be
     // positive by now. With 12 values and 4 rows the quotient is 3, so 4 columns are refused while
     // 2 pass with values to spare.
-    if (Rf_xlength(x) / nrow < ncol)
+    const R_xlen_t len = Rf_xlength(x);
+    if (len / nrow < ncol)
         Rf_error("`%s` holds %.0f values, fewer than its %d x %d dimensions",
-                 name, (double)Rf_xlength(x), nrow, ncol);
+                 name, (double)len, nrow, ncol);
     *rows = nrow;
     *cols = ncol;
     return dim;
 }
 
+namespace {
+
+// Address of a double vector's elements, or null for an empty vector: that one has no elements to
+// overwrite, so its address would mean nothing.
+const double* storageOf(SEXP x)
+{
+    return Rf_xlength(x) > 0 ? REAL(x) : nullptr;
+}
+
+} // namespace
+
 bool sharesStorage(SEXP out, const SEXP* inputs, int count)
 {
-    // Empty vectors are skipped here and in the loop because they have no elements to overwrite,
-    // so equal addresses would mean nothing.
-    if (Rf_xlength(out) == 0) return false;
-    const double* target = REAL(out);
+    const double* target = storageOf(out);
+    // Without this test an empty `out` would match an empty input, null against null.
+    if (!target) return false;
     for (int k = 0; k < count; ++k)
-        if (Rf_xlength(inputs[k]) > 0 && REAL(inputs[k]) == target)
+        if (storageOf(inputs[k]) == target)
             return true;
     return false;
 }
